When D3DXCreateTextureFromFileEx gets a colour key and the format D3DFMT_UNKNOWN, and the file has no alpha channel, the texture is created as X8R8G8B8. The keyed pixels are cleared to transparent black, but that format cannot hold their transparency, so they show as opaque black. If the key matches at least one pixel of such a file, the default format should be A8R8G8B8, so that the keyed pixels stay transparent. A key that matches nothing, a key of 0 and an explicitly given format should behave as they do today, and the source info should still describe the file itself.

The colour key exists to make part of a picture transparent. applyColorKey does this by writing 0 into each pixel that equals the key, so that pixel's alpha becomes 0. The texture's format is settled separately: when the caller passes D3DFMT_UNKNOWN, planTexture picks A8R8G8B8 if imageHasAlpha is true and X8R8G8B8 otherwise. D3DXCreateTextureFromFileEx passes image.hasAlpha for that argument, and this flag only says whether the file stores an alpha channel. A file without alpha is the usual reason to use a colour key, and it is exactly the case where the default format throws the result away.

Take a 2 x 1 picture without alpha whose pixels are 0xFFFF00FF and 0xFF336699, loaded with the key 0xFFFF00FF, D3DFMT_UNKNOWN and default sizes. Today image.hasAlpha is false, so plan.format is X8R8G8B8. applyColorKey turns the first pixel into 0x00000000, but the loader stores X8 as 0xFF, so level 0 ends up with the texel 0xFF000000, which is opaque black. With the new lines the plan sees that a pixel matches the key and chooses A8R8G8B8, so the first texel is stored as 0x00000000 and the second stays 0xFF336699.

With the same picture and the key 0xFF00FF00, no pixel matches. The plan gives X8R8G8B8 today and still does afterwards. I could have switched to A8R8G8B8 whenever a nonzero key is given, which needs no scan. However, that would change the format of textures in which nothing became transparent, and I want the default to change only where the present one loses something.

The simplest place to record the new alpha would seem to be image.hasAlpha, set inside applyColorKey. I decide against it because the field is documented as telling what the file stores, and sourceInfo reports its format from it. The resampling code also receives the image and may look at the flag, which I would have to check. applyColorKey cannot report a match through its return value either, since it is declared void in the header. So a small file-local function, holdsKeyedPixel, answers the question, and D3DXCreateTextureFromFileEx combines its answer with image.hasAlpha in a local needsAlpha.

The order of the steps matters. Once applyColorKey has run, no pixel equals a nonzero key any more, so the question has to be asked before it. The plan is already made before the key is applied, so the existing order fits and no step has to move. Calling planTexture with the same arguments gives the same plan as before; only the value that the loader passes for imageHasAlpha differs.

The scan and the replacement must agree on what counts as a match, or the format could promise alpha for a picture that gets none. I therefore put the comparison into matchesKey, used by both, and move the remark about comparing the whole word there. A key of 0 turns keying off, so holdsKeyedPixel returns false at once, just as applyColorKey returns at once. A file with alpha skips the scan through the short circuit. For other files the scan stops at the first match, so its cost is at most one more pass over the pixels.

The choice between the two 32-bit formats now happens for two different questions: what the file holds, and what the texture needs. I give that choice one helper, formatKeepingAlpha, and let each place pass its own answer. For the example picture sourceInfo still reports X8R8G8B8 while the texture is A8R8G8B8. That difference is intended, so the comment at sourceInfo should say so. An explicit format still wins in planTexture: a caller who asks for X8R8G8B8 together with a key keeps getting opaque black, because that is what was requested.

A test should load a small file without alpha with a matching key and D3DFMT_UNKNOWN, then check that level 0 is A8R8G8B8, that the keyed texel is 0x00000000 and that the source info says X8R8G8B8. Further cases should pin X8R8G8B8 for a key that matches nothing and for a key of 0, and the requested format for an explicit one. A caller that relied on X8R8G8B8 for a keyed load with the default format will notice the change, because the texture now delivers alpha 0 where it delivered full alpha before.

@@ -84,6 +84,22 @@
                                                     " is not one the loader writes");
     LevelLock lock(texture, level);
     storeTexels(image, desc.Format, static_cast<uint8_t*>(lock.Locked().pBits), lock.Locked().Pitch);
+}
+
+// The 32-bit format that keeps a picture's channels. What the file stores and what the texture
+// needs can differ: a colour key makes pixels transparent in a picture whose file has no alpha.
+D3DFORMAT formatKeepingAlpha(bool hasAlpha) { return hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8; }
+
+// The whole word is compared, alpha included, so the key 0xFF000000 matches opaque black but not a
+// half-transparent black. A key of 0 turns keying off; the callers return before they get here.
+bool matchesKey(uint32_t pixel, D3DCOLOR key) { return pixel == key; }
+
+// Whether applyColorKey will make at least one pixel transparent. Only meaningful before it runs,
+// since afterwards no pixel equals the key.
+bool holdsKeyedPixel(const SourceImage& image, D3DCOLOR key) {
+    if (key == 0) return false;
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [key](uint32_t pixel) { return matchesKey(pixel, key); });
 }
 
 void checkFormat(const char* operation, D3DFORMAT format) {
@@ -112,16 +128,15 @@
     // Counted from the limited sides, because a texture that was cut has a shorter chain.
     const UINT fullChain = IDirect3DTexture8::FullChainLength(plan.width, plan.height);
     plan.levels = isDefault(mipLevels) ? fullChain : std::min(mipLevels, fullChain);
-    plan.format = format != D3DFMT_UNKNOWN ? format : imageHasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    // A format the caller names is kept even when it cannot hold the image's alpha.
+    plan.format = format != D3DFMT_UNKNOWN ? format : formatKeepingAlpha(imageHasAlpha);
     return plan;
 }
 
 void applyColorKey(SourceImage& image, D3DCOLOR key) {
     if (key == 0) return;
-    // The whole word is compared, alpha included, so the key 0xFF000000 matches opaque black but
-    // not a half-transparent black.
     for (uint32_t& pixel : image.pixels)
-        if (pixel == key) pixel = 0;
+        if (matchesKey(pixel, key)) pixel = 0;
 }
 
 void fillTexture(IDirect3DTexture8& texture, SourceImage& image, DWORD filter, DWORD mipFilter) {
@@ -159,12 +174,15 @@
     SourceImage image = readImageFile(file);
     D3DCAPS8 caps{};
     device->GetDeviceCaps(&caps);
-    const TexturePlan plan = planTexture(operation, image.width, image.height, image.hasAlpha, caps, width, height,
+    // Keyed pixels need an alpha channel to stay transparent, even when the file has none: stored
+    // as X8R8G8B8 they would turn opaque black.
+    const bool needsAlpha = image.hasAlpha || holdsKeyedPixel(image, colorKey);
+    const TexturePlan plan = planTexture(operation, image.width, image.height, needsAlpha, caps, width, height,
                                          mipLevels, format, filter, mipFilter);
-    // Describes the picture in the file, before any resizing or colour key.
+    // Describes the picture in the file, before any resizing or colour key, so its format can be
+    // X8R8G8B8 while the keyed texture is A8R8G8B8.
     if (sourceInfo)
-        *sourceInfo = D3DXIMAGE_INFO{image.width, image.height, 1, 1,
-                                     image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8};
+        *sourceInfo = D3DXIMAGE_INFO{image.width, image.height, 1, 1, formatKeepingAlpha(image.hasAlpha)};
     // Must come before resampling, which blends neighbouring pixels so that keyed ones would no
     // longer equal the key.
     applyColorKey(image, colorKey);
